The reach search in the level checker only ever taps the jump key: it goes down on the first frame of a jump and is up again on the next. The collision rules have a much slower glide fall, so a target that needs the jump key held down during a power-up can be reported as unreachable when a player can get there. From standing places where a power-up is active, the search should also try jumps and walks off an edge with the jump key kept down in the air. Places without a power-up should be searched as before.

The search plays a fixed list of macro moves from each standing place, and `Move::keys` decides which keys are down on each frame. The jump key appears there under a single condition, `frame == 0 && jump`. The comment above `Move` says the same: jumps press the key on the first frame only. No move can therefore keep the key down, and none can press it again later in the air.

That matters because the program's collision world declares a `GLIDE_FALL` of 0.4 beside a `MAX_FALL` of 4.0, and every entity carries a `jumpHeld` flag. I read this as a glide in which a player under a power-up falls about ten times slower while the jump key is down. Which colour grants it is decided in the player controls, so I infer this from the names and do not state it as a rule. If it holds, the checker misses every landing that only a glide reaches, and a level can be flagged as broken when it is fine.

The smallest way to express this is one more field on `Move`, `holdJump`. It goes last and has a default of false, so the existing positional initialisers such as the ones in `crayonMoves` keep their meaning. The key condition becomes `(frame == 0 && jump) || (holdJump && !standing)`. One rule then serves both cases: a jump keeps the key down from the frame after take-off, and a walk presses it once the player has stepped off an edge.

I considered reusing the existing `airborne` argument for this. In `keys` it also steers walks that set `holdInAir`, and it stays true after the first frame off the ground. A long walk that drops onto a lower ledge and carries on would then press jump while standing there, and might hop instead of walking. Passing `grounded()` separately as `standing` avoids that, and it reads the player's state at the moment the keys for the frame are chosen.

Take a jump to the right with the direction held until landing. On frame 0 it gives RIGHT and JUMP. On frame 40, still in the air, it gives RIGHT alone under the present lines, and a plain move gives the same afterwards because `holdJump` is false. The held version gives RIGHT and JUMP on frame 40, so the controls see the key down for the whole fall.

Now take a walk to the right with `hold` 2 and `holdInAir` set that leaves the edge on its second frame. On frame 5 it gives only RIGHT today, which is an ordinary drop. With `holdJump` it gives RIGHT and JUMP on that frame. If a walk with `hold` 60 lands on a ledge at frame 30, `standing` is true, so the next frame gives only RIGHT, and the key comes back if the player walks off another edge.

The new moves need their own timings. A slowed fall lasts longer, so changes of direction that suit a quick jump come too early to place a glide. I let held jumps steer for 14, 32, 60 or 100 frames, start steering at frame 26 or 60, or turn back at frame 24 or 60, besides holding one direction or none until landing. Walks use 2 and 6 frames, with and without steering in the air, plus 32 and 60 frames so that a glide off an edge can end short of its full reach. That makes 31 moves in all.

Landing with the key still down needs care. The settle loop in `play` breaks at once when the player is grounded with no horizontal velocity and no push, and the body is probably captured with `jumpHeld` still set in that case. The next jump from that place could then be taken for a key that was never released, and might not take off. For moves with `holdJump` I therefore require one settle frame before the loop may break. That frame is played with `NONE`, so the key is up before the place is stored. Other moves keep the present test exactly.

In `expand` I try the held list only where `place.body.colour` is not `COLOUR_WHITE`. Running it everywhere would be simpler, but long falls use up simulated frames, and a place without a power-up has probably nothing to gain. The check asks for any power-up and not one colour, because the glide's colour belongs to the controls and should not be copied here. A power-up touched during a move is covered as soon as the player comes to rest with its colour.

The held moves run after the plain ones and through the same `tryMove`, so their touches and landings are recorded in the same way. They are built once, as a constant member beside `powerUps`. This leaves the signature of `expand` alone, and the list does not depend on the options or the starts. The function `searchReach` and its types do not change, so the level checker and its tests call it as they do now.

Callers will notice two things. Levels with power-ups can show targets as reachable that were not before, or routes that include a glide. The search also spends more simulated frames in areas where a power-up is active. I still have to check that the frame limit of a single move leaves enough time for a long slowed fall, since a glide down a tall shaft takes far longer than a plain drop.

A test should place a power-up that allows gliding before a gap too wide for a tapped jump, with a Bebo on the far side, and expect zero blocks needed. The same map without the power-up should still give -1. A second case should glide onto a platform and need a jump from there to reach the target, because that pins down the frame in which the key is released. A third should put the target below an edge and out to the side, so that only a held walk-off reaches it.

@@ -64,8 +64,9 @@
 }
 
 // One macro move from a standing place: the keys of every frame until the player stands
-// again. Jumps press the jump key on the first frame only; the horizontal keys follow two
-// segments: `dir` for the first `hold` frames, then `laterDir` from frame `laterFrom` on.
+// again. Jumps press the jump key on the first frame, and let go of it on the next unless
+// `holdJump` is set; the horizontal keys follow two segments: `dir` for the first `hold`
+// frames, then `laterDir` from frame `laterFrom` on.
 struct Move {
     bool jump = false;
     bool dig = false;
@@ -77,11 +78,16 @@
     bool holdInAir = false;
     // Crayon: draw the cell under the feet on this frame (-1: never).
     int drawFrame = -1;
-
-    uint8_t keys(int frame, bool airborne) const
+    // Keep the jump key down while off the ground: after take-off on a jump, after the
+    // edge on a walk.
+    bool holdJump = false;
+
+    // `airborne`: the player has left the ground at some time during the move; `standing`:
+    // it is on the ground right now.
+    uint8_t keys(int frame, bool airborne, bool standing) const
     {
         uint8_t k = NONE;
-        if (frame == 0 && jump)
+        if ((frame == 0 && jump) || (holdJump && !standing))
             k |= JUMP;
         if (frame == 0 && dig)
             k |= DIG;
@@ -115,6 +121,32 @@
             moves.push_back(Move { true, false, 0, 0, dir, from, false, -1 });
         for (int hold : { 12, 24 })
             moves.push_back(Move { true, false, dir, hold, -dir, hold, false, -1 });
+    }
+    return moves;
+}
+
+// Jumps and walks off an edge with the jump key kept down in the air, for the places where
+// a power-up is on. A slowed fall lasts longer than a plain one, so the steering changes
+// later than in the plain moves.
+std::vector<Move> heldJumpMoves()
+{
+    std::vector<Move> moves;
+    for (int dir : { -1, 0, 1 })
+        moves.push_back(Move { true, false, dir, UNTIL_LANDING, 0, UNTIL_LANDING, false, -1, true });
+    for (int dir : { -1, 1 }) {
+        for (int hold : { 14, 32, 60, 100 })
+            moves.push_back(Move { true, false, dir, hold, 0, UNTIL_LANDING, false, -1, true });
+        for (int from : { 26, 60 })
+            moves.push_back(Move { true, false, 0, 0, dir, from, false, -1, true });
+        for (int hold : { 24, 60 })
+            moves.push_back(Move { true, false, dir, hold, -dir, hold, false, -1, true });
+        // Off an edge: a short walk that steers all the way down or not at all, and a long
+        // one that stops steering on the way.
+        for (int hold : { 2, 6 })
+            for (bool inAir : { false, true })
+                moves.push_back(Move { false, false, dir, hold, 0, UNTIL_LANDING, inAir, -1, true });
+        for (int hold : { 32, 60 })
+            moves.push_back(Move { false, false, dir, hold, 0, UNTIL_LANDING, false, -1, true });
     }
     return moves;
 }
@@ -221,6 +253,8 @@
     cInput keyboard;
     std::vector<Breakable> breakables;
     std::vector<cTrigger*> powerUps;
+    // Tried besides the other moves from places where a power-up is on.
+    const std::vector<Move> heldJumps = heldJumpMoves();
     std::unordered_map<std::string, int> seen;
     std::vector<Place> places;
     std::vector<std::vector<Edge>> edges;
@@ -417,7 +451,7 @@
             ++to.blocksDrawn;
         }
         const float rising = player.velocity.y;
-        if (!stepFrame(move.keys(frame, airborne), to)) {
+        if (!stepFrame(move.keys(frame, airborne, grounded()), to)) {
             ok = false;
             break;
         }
@@ -432,7 +466,10 @@
     }
     // Come to rest: the last walking step still moves the body once the keys are let go.
     for (int settle = 0; ok && settle < SETTLE_FRAMES; ++settle) {
-        if (grounded() && player.velocity.x == 0.0f && player.pushX == 0.0f)
+        // A jump key held until landing is let go for a frame first, so that the next jump
+        // from here is a new press.
+        const bool keyLetGo = !move.holdJump || settle > 0;
+        if (keyLetGo && grounded() && player.velocity.x == 0.0f && player.pushX == 0.0f)
             break;
         ok = stepFrame(NONE, to);
     }
@@ -566,6 +603,11 @@
     };
     for (const Move& move : moves)
         tryMove(move);
+    // Kept to the places with a power-up on: long falls spend the frame budget quickly.
+    if (place.body.colour != COLOUR_WHITE) {
+        for (const Move& move : heldJumps)
+            tryMove(move);
+    }
     if (place.body.pushX != 0.0f)
         tryMove(Move { false, false, 0, 10, 0, UNTIL_LANDING, false, -1 });
     if (place.body.colour == COLOUR_BROWN_POWER) {
